The tests for ServiceEntry's column accessors and for readOnlineFolders rest on one example each, and both examples are too forgiving. The accessor test trims objectId() and uid() before comparing, so a column that starts one blank too early still passes. The folder test puts the same id in both id columns, so it cannot tell which one is read.

Make both tests pin the exact columns. Cover hidden texts that end early or run past the last column, groups mixed with folders, and a page without a list. Also check that the parser keeps an unpadded hidden text whole.

The hidden text is a fixed-width record: a key of 8 characters, an object id of 36 and a uid of 36. The accessors in ServiceEntry are plain slices of it: key() is mid(0, 8) trimmed, objectId() is mid(8, 36) and uid() is mid(44, 36). An error in such code is nearly always an offset or a width that is off by one, so that is what the tests should be able to notice.

The present readsColumns cannot notice it reliably. It builds one entry from " Image", "OBJECT-ID" and "PICTURE-UID", and it trims the results of objectId() and uid() before comparing them. Padding surrounds the short values, so a slice that starts slightly early or ends slightly early still trims to the expected word.

As a concrete case, suppose objectId() were mid(7, 37). For the present input, position 7 is a padding blank of the key, so the slice would be a blank, "OBJECT-ID" and the padding after it. Trimmed, that is "OBJECT-ID", and the check passes. If the test compares the untrimmed result with "OBJECT-ID" padded to 36 characters, the same mistake gives a string of 37 characters with a leading blank, and the check fails. The correct accessor returns exactly the 36 characters and passes.

The folder test has a similar blind spot. It calls hidden("Folder", g, g), and does the same with p and c, so the object id and the uid are identical in all three entries. The header documents OnlineFolders::Item::id as columns 45 to 80, which is the uid column. If readOnlineFolders took objectId() instead, the group Family would still get 36 times "G" and the test would stay green. With an object id of 36 times "O", that mistake would yield the run of "O" where the run of "G" is expected.

I want both tests to be tables, because parses already works that way and each new case then costs a few lines and gets its own name in the output. Adding more QCOMPARE lines to the existing bodies would also work, but the first failing comparison ends the function and hides the cases after it. With rows, a failure in one case leaves the others running.

For the accessors, the table carries a whole ServiceEntry and the three expected strings. Carrying the entry rather than just its hidden text keeps the default-constructed ServiceEntry{} as a genuine row. That case is checked today for uid() alone, and the row extends it to key() and objectId(). The comparison of a null QString with an empty one holds in Qt, so it does not matter which of the two mid() returns beyond the end.

The padded row keeps the present input, including the leading blank in " Image", because key() is supposed to drop it. Next to it I want the same record with the padding after the uid trimmed away, since the expected values in the parser's table are trimmed hidden texts. There uid() gives the bare "PICTURE-UID", while objectId() keeps its padding because the uid follows it. This row starts with "Image" without the blank: trimming a record that opens with a blank would shift its columns, and that is not behaviour I want to pin here.

Two further rows deal with length. A record whose columns are completely filled, followed by "XYZ", has 83 characters, and uid() must stop after its 36 times "U". Because no blank separates the columns, this row also exposes a shifted boundary on either side. The first 20 characters of the filled record hold "FullName" and 12 characters of the object id, so objectId() gives those 12 and uid() is empty. A truncated answer is something the parser is documented to survive, so short records deserve a defined reading.

For the folders I prefer a small helper, folderAnswer, to writing out the quoted lines in each row. It takes a list of OnlineFolders::Item, writes each id into the uid column and each name as the display text, and fills the object id column with the same run of "O". That keeps the two blocks in step, and every row built with it automatically distinguishes the two columns. The lines it produces have the same shape as the present test's answer: an opening "Array(", the quoted entries, a closing quote, then the second block and an empty last string.

The first folder row keeps the present displays and expectations: "Family (Contacts)" becomes the group Family, and "Pictures" and "contacts" remain folders. The second row alternates folders and groups and ends with "Friends (Contacts)". It checks that each list keeps the order of the answer and that an id stays with its own name even when the neighbouring entry goes into the other list. I leave other spellings of the suffix alone, because the present check establishes just this one.

The third folder row is a login failure page without "Array(". The header says that such an answer gives no entries, and readOnlineFolders probably goes through ParseServiceList, so both lists should be empty. The existing parser table presumably covers comparable pages, but it says nothing about the split, and a folder reader that assumed at least one entry would go wrong exactly there.

One row belongs in the parser's table. The neighbouring row there deals with blanks and control characters being trimmed, and its counterpart is a hidden text with nothing to trim. Eighty times "F" has to come back as eighty characters, which guards against a parser that cuts a record short at the end where padding usually sits. The accessors depend on this, since the uid occupies the last 36 positions.

The comment at the top also has to follow. It speaks of "the table rows" as if there were a single table and describes the other two tests in one short clause, so it should name the parser's table and say what the other two cover. The production code needs no change: all the expectations follow from the accessor definitions, the documented id column and the behaviour that the present checks already establish.

@@ -2,9 +2,10 @@
  * Checks ParseServiceList on answers shaped like the service's pages. A first "Array(" block holds
  * quoted hidden texts and a second holds display texts; lines are joined by CR LF, and each block
  * ends with a line holding a single quote. The hidden helper builds fixed-width hidden texts: key
- * padded to 8, id to 36 and uid to 36. The table rows cover ordering, leading blanks and commas,
- * HTML entities, blocks of unequal size, cut-off input and pages without a list. The other two
- * tests check ServiceEntry's column accessors and readOnlineFolders.
+ * padded to 8, id to 36 and uid to 36. The parser's table covers ordering, leading blanks, commas,
+ * HTML entities, unpadded hidden texts, blocks of unequal size, cut-off input and pages without a
+ * list. Two more tables check ServiceEntry's column accessors, also on hidden texts that end early
+ * or run past the last column, and how readOnlineFolders splits groups from folders.
  */
 #include "ServiceList.h"
 
@@ -28,6 +29,22 @@
 }
 
 using Entries = QList<ServiceEntry>;
+using Items = QList<OnlineFolders::Item>;
+
+// A folder list answer with one entry per item: its name is the display text, its id the uid
+// column. The object id column holds a run of "O", so an id read from there does not match.
+QString folderAnswer(const Items& items)
+{
+    const QString objectId = QStringLiteral("O").repeated(36);
+    QStringList lines{QStringLiteral("Array(")};
+    for (const OnlineFolders::Item& item : items)
+        lines << '"' + hidden(QStringLiteral("Folder"), objectId, item.id) + '"';
+    lines << QStringLiteral("\"") << QStringLiteral("Array(");
+    for (const OnlineFolders::Item& item : items)
+        lines << '"' + item.name + '"';
+    lines << QStringLiteral("\"") << QString();
+    return answer(lines);
+}
 
 } // namespace
 
@@ -36,7 +53,9 @@
 private slots:
     void parses_data();
     void parses();
+    void readsColumns_data();
     void readsColumns();
+    void splitsGroupsFromFolders_data();
     void splitsGroupsFromFolders();
 };
 
@@ -77,6 +96,11 @@
     QTest::newRow("blanks and control characters trimmed")
         << answer({"Array(", "\"\t" + a + " \"", "\"", "Array(", "\"  Ann \x01\"", "\"", ""})
         << Entries{{"Ann", at}};
+    // Nothing to trim here, so all 80 characters must come through.
+    const QString full = QStringLiteral("F").repeated(80);
+    QTest::newRow("hidden text without padding")
+        << answer({"Array(", '"' + full + '"', "\"", "Array(", "\"x\"", "\"", ""})
+        << Entries{{"x", full}};
     QTest::newRow("empty list") << answer({"Array(", "\"", "Array(", "\"", ""}) << Entries{};
     QTest::newRow("no Array(") << QStringLiteral("<HTML><BODY>Login failed</BODY></HTML>")
                                << Entries{};
@@ -109,32 +133,75 @@
     }
 }
 
+void tst_ServiceList::readsColumns_data()
+{
+    QTest::addColumn<ServiceEntry>("entry");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("objectId");
+    QTest::addColumn<QString>("uid");
+    const QString id = QStringLiteral("OBJECT-ID").leftJustified(36);
+    const QString uid = QStringLiteral("PICTURE-UID").leftJustified(36);
+    const QString fullId = QStringLiteral("I").repeated(36);
+    const QString fullUid = QStringLiteral("U").repeated(36);
+    const QString full = hidden(QStringLiteral("FullName"), fullId, fullUid);
+
+    // key() drops the leading blank before "Image". objectId and uid keep their padding.
+    QTest::newRow("padded columns") << ServiceEntry{"x", hidden(" Image", id, uid)}
+                                    << QStringLiteral("Image") << id << uid;
+    QTest::newRow("padding after the uid trimmed")
+        << ServiceEntry{"x", hidden("Image", id, uid).trimmed()} << QStringLiteral("Image") << id
+        << QStringLiteral("PICTURE-UID");
+    QTest::newRow("full columns with more text after them")
+        << ServiceEntry{"x", full + QStringLiteral("XYZ")} << QStringLiteral("FullName") << fullId
+        << fullUid;
+    QTest::newRow("ends within the object id")
+        << ServiceEntry{"x", full.left(20)} << QStringLiteral("FullName") << fullId.left(12)
+        << QString();
+    QTest::newRow("default entry") << ServiceEntry{} << QString() << QString() << QString();
+}
+
 void tst_ServiceList::readsColumns()
 {
-    const ServiceEntry entry{QStringLiteral("x"),
-                             hidden(QStringLiteral(" Image"), QStringLiteral("OBJECT-ID"),
-                                    QStringLiteral("PICTURE-UID"))};
-    // key() drops the leading blank before "Image". objectId and uid keep their padding, which is
-    // why they are trimmed here. A default entry has an empty uid.
-    QCOMPARE(entry.key(), QStringLiteral("Image"));
-    QCOMPARE(entry.objectId().trimmed(), QStringLiteral("OBJECT-ID"));
-    QCOMPARE(entry.uid().trimmed(), QStringLiteral("PICTURE-UID"));
-    QCOMPARE(ServiceEntry{}.uid(), QString());
+    QFETCH(ServiceEntry, entry);
+    QFETCH(QString, key);
+    QFETCH(QString, objectId);
+    QFETCH(QString, uid);
+    QCOMPARE(entry.key(), key);
+    QCOMPARE(entry.objectId(), objectId);
+    QCOMPARE(entry.uid(), uid);
+}
+
+void tst_ServiceList::splitsGroupsFromFolders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Items>("groups");
+    QTest::addColumn<Items>("folders");
+    const QString g = QStringLiteral("G").repeated(36), p = QStringLiteral("P").repeated(36),
+                  c = QStringLiteral("C").repeated(36), f = QStringLiteral("F").repeated(36);
+
+    // The display "Family (Contacts)" becomes a group named Family with its id, while "Pictures"
+    // and "contacts" stay folders with theirs.
+    QTest::newRow("a group before two folders")
+        << folderAnswer({{"Family (Contacts)", g}, {"Pictures", p}, {"contacts", c}})
+        << Items{{"Family", g}} << Items{{"Pictures", p}, {"contacts", c}};
+    QTest::newRow("folders and groups in turn")
+        << folderAnswer({{"Pictures", p},
+                         {"Family (Contacts)", g},
+                         {"contacts", c},
+                         {"Friends (Contacts)", f}})
+        << Items{{"Family", g}, {"Friends", f}} << Items{{"Pictures", p}, {"contacts", c}};
+    QTest::newRow("a page without a list")
+        << QStringLiteral("<HTML><BODY>Login failed</BODY></HTML>") << Items{} << Items{};
 }
 
 void tst_ServiceList::splitsGroupsFromFolders()
 {
-    const QString g = QStringLiteral("G").repeated(36), p = QStringLiteral("P").repeated(36),
-                  c = QStringLiteral("C").repeated(36);
-    // Three folder entries. The display "Family (Contacts)" becomes a group named Family with its
-    // id, while "Pictures" and "contacts" stay folders with theirs.
-    const OnlineFolders folders = readOnlineFolders(
-        answer({"Array(", '"' + hidden("Folder", g, g) + '"', '"' + hidden("Folder", p, p) + '"',
-                '"' + hidden("Folder", c, c) + '"', "\"", "Array(", "\"Family (Contacts)\"",
-                "\"Pictures\"", "\"contacts\"", "\"", ""}));
-    QCOMPARE(folders.groups, (QList<OnlineFolders::Item>{{QStringLiteral("Family"), g}}));
-    QCOMPARE(folders.folders, (QList<OnlineFolders::Item>{{QStringLiteral("Pictures"), p},
-                                                          {QStringLiteral("contacts"), c}}));
+    QFETCH(QString, text);
+    QFETCH(Items, groups);
+    QFETCH(Items, folders);
+    const OnlineFolders result = readOnlineFolders(text);
+    QCOMPARE(result.groups, groups);
+    QCOMPARE(result.folders, folders);
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceList)
